The ControlStringJoiner tests mostly cut their input once, so a string rarely arrives in more than two feeds, though a terminal can deliver it in many. The pass-through cases are never fed byte by byte, the overlong string is not tried in single bytes, and nothing checks that reset() abandons an open string or escape. We want the table cases checked for two-part cuts, three-part cuts and single bytes, with a wrong output reported together with the cuts that caused it. The overlong, reset and back-to-back string cases should be covered too. Existing checks must stay.

ControlStringJoiner exists because the parser garbles an OSC or DCS string that arrives split over two writes, so it holds such a string back until its terminator has come. The interesting state is therefore what survives from one feed to the next. The tests should put most of their pressure there, and at present they put on less than they could.

Both table-driven tests loop over a single `cut` and make two calls to `feed`. In passesEverythingThrough that is the whole check. In dropsStringsTheParserMustNotSee a second block feeds the same data one byte at a time, but it compares only the output and does not look at `heldBytes()`. The two functions thus make different promises about the same kind of input, and neither one tries three parts.

One cut means that a string is opened in one feed and finished in the next. It never makes the joiner add to a string that it already holds and then go on holding it. Take the "dcs" row, which is 15 bytes long: the present loop feeds it in 16 ways, each with at most one boundary. If the second of three feeds lost a byte from the middle of the held string, all 16 runs would still pass.

With the new lines the same row is fed in 122 ways: the same 16 two-part cuts, 105 three-part cuts and one run of single bytes. One of the three-part cuts is `\x1bPq#`, then `0;2`, then the rest. The expected output is the same for each of them, namely the original 15 bytes with nothing held at the end. The "cancelled" row has 7 bytes and goes from 8 runs to 30.

I want one place that decides how the data is cut and one that feeds it, instead of a further nested loop in each test. `chunkings` returns the lists of chunks, and `feedChunks` runs one list through a fresh joiner and returns the bytes, the separate sink calls and the held count. Both tests then make the same demands, and a row added to either table gets the full set of cuts without extra code.

I considered only adding the byte-by-byte loop to the pass-through test, since the drop test already has one. Single bytes are a good stress, but each feed then carries no more than one event. Three-part cuts also cover a middle chunk that ends one sequence and starts another, which neither single bytes nor one cut reaches in the same way. The rows are short, so the quadratic number of cuts costs little.

The three-part cuts always have a non-empty middle chunk, because `second` starts at `first + 1`. An empty first or last chunk still occurs in the two-part cuts, as it does today when `cut` is 0 or `data.size()`. I leave out an empty feed in the middle of a string, because it says nothing about how the bytes are divided and would only blur what the test is for.

With so many runs behind one row, a plain QCOMPARE would show the wrong output but not which cut produced it. I therefore compare the bytes with QVERIFY2 and a message that gives the chunks and the result in hex. The condition is still exact equality, so the check is as strict as before. The held count keeps its QCOMPARE against 0, and it now covers the byte-by-byte run of the drop cases as well.

The check that a string's body never leaves without its end stays as it is, but it now runs over `passed.pieces`. This matters more with three chunks, because concatenated output would look correct even if the joiner had released a half string and its tail in separate sink calls. Recording every sink call is what lets the test tell these two apart.

Two strings with nothing between them deserve rows of their own. In the pass-through table I add an OSC ended by BEL directly followed by a DCS, `a\x1b]0;x\x07\x1bPq#1\x1b\\b`, which has to come out unchanged. In the drop table I add an APC followed by an OSC. The hidden part disappears, the escape that already went out is ended by a CAN, and the title string follows whole, so the expected bytes are `a\x1b\x18\x1b]0;t\x07b`. A middle chunk can now end the first string and open the second.

holdsAnOpenStringBack checks that 5 bytes are held after the first feed, which is `]0;ti`. After the further `t` it checks only that no output appeared. A joiner that dropped that byte would get past this point and fail only at a later comparison. The held count has to be 6 there, and stating it puts the failure where the mistake is.

The overlong test ends by showing that a long string passes when it arrives whole, even with a limit of 16. The counterpart is the same 45 bytes arriving singly, followed by a `c`. The string then has to be held, grows past the limit and is dropped, so the output is `\x1b\x18c`: the escape that had already gone, one CAN and the text after the terminator. This also checks that the CAN is sent once and not again for each discarded byte. I do not pin the exact byte at which the limit takes effect, because the end result is what matters to the parser.

`reset()` is part of the public interface, and it matters precisely when something is unfinished. The new test leaves the joiner in an open OSC, an open DCS, an OSC with a pending escape, an APC being discarded and an escape with an intermediate. After the reset nothing may be held, and `b\x1b[mc` has to come straight through. If the open OSC survived the reset, the `b` would be swallowed into the held title. I infer from the name and the private members that the reset clears the state, the held string and the pending escape together; its body still has to be checked against that.

The joiner itself needs no change for any of this, since the expectations follow from its documented behaviour and from the checks already made with fewer cuts. The helpers sit in an anonymous namespace, and the only extra include is `QByteArrayList`, for the list type and its `join`. The limit and reset cases keep their own small sinks, because they need a joiner that lives on between steps, while `feedChunks` creates a new one for each run.

@@ -1,8 +1,58 @@
 #include "platform/terminal/ControlStringJoiner.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 using namespace tavrix;
+
+namespace {
+
+struct Passed {
+    QByteArray bytes;
+    QByteArrayList pieces; // one for each call of the sink
+    qsizetype held = 0;    // still held back at the end
+};
+
+Passed feedChunks(const QByteArrayList &chunks)
+{
+    ControlStringJoiner joiner;
+    Passed passed;
+    auto sink = [&](const char *b, size_t n) {
+        passed.bytes.append(b, qsizetype(n));
+        passed.pieces.append(QByteArray(b, qsizetype(n)));
+    };
+    for (const QByteArray &chunk : chunks)
+        joiner.feed(chunk, sink);
+    passed.held = joiner.heldBytes();
+    return passed;
+}
+
+// The data cut in two and in three at every place, then byte by byte.
+QList<QByteArrayList> chunkings(const QByteArray &data)
+{
+    QList<QByteArrayList> all;
+    for (qsizetype first = 0; first <= data.size(); ++first) {
+        all.append(QByteArrayList{data.first(first), data.sliced(first)});
+        for (qsizetype second = first + 1; second < data.size(); ++second)
+            all.append(QByteArrayList{data.first(first), data.sliced(first, second - first), data.sliced(second)});
+    }
+    QByteArrayList bytes;
+    for (char c : data)
+        bytes.append(QByteArray(1, c));
+    all.append(bytes);
+    return all;
+}
+
+// For a failed check: the chunks and what came out, in hex.
+QByteArray describe(const QByteArrayList &chunks, const QByteArray &got)
+{
+    QByteArrayList hex;
+    for (const QByteArray &chunk : chunks)
+        hex.append(chunk.toHex());
+    return "fed " + hex.join('|') + ", got " + got.toHex();
+}
+
+} // namespace
 
 class TestControlStringJoiner : public QObject {
     Q_OBJECT
@@ -13,6 +63,7 @@
     void dropsAnOverlongString();
     void dropsStringsTheParserMustNotSee_data();
     void dropsStringsTheParserMustNotSee();
+    void resetForgetsWhatIsOpen();
 };
 
 void TestControlStringJoiner::passesEverythingThrough_data()
@@ -25,26 +76,19 @@
     QTest::newRow("osc st") << QByteArray("a\x1b]0;title\x1b\\b");
     QTest::newRow("dcs") << QByteArray("\x1bPq#0;2;0;0;0\x1b\\");
     QTest::newRow("cancelled") << QByteArray("\x1b]0;t\x18X");
+    QTest::newRow("dcs right after an osc") << QByteArray("a\x1b]0;x\x07\x1bPq#1\x1b\\b");
 }
 
 void TestControlStringJoiner::passesEverythingThrough()
 {
     QFETCH(QByteArray, data);
     // However the bytes are cut, they all come out, in order, and no open string is cut.
-    for (int cut = 0; cut <= data.size(); ++cut) {
-        ControlStringJoiner joiner;
-        QByteArray out;
-        QList<QByteArray> pieces;
-        auto sink = [&](const char *b, size_t n) {
-            out.append(b, qsizetype(n));
-            pieces.append(QByteArray(b, qsizetype(n)));
-        };
-        joiner.feed(QByteArrayView(data).first(cut), sink);
-        joiner.feed(QByteArrayView(data).sliced(cut), sink);
-        QCOMPARE(out, data);
-        QCOMPARE(joiner.heldBytes(), 0);
+    for (const QByteArrayList &chunks : chunkings(data)) {
+        const Passed passed = feedChunks(chunks);
+        QVERIFY2(passed.bytes == data, describe(chunks, passed.bytes).constData());
+        QCOMPARE(passed.held, 0);
         // A string's body never leaves without its end.
-        for (const QByteArray &piece : pieces) {
+        for (const QByteArray &piece : passed.pieces) {
             const qsizetype open = std::max({piece.lastIndexOf("]0;"), piece.lastIndexOf("Pq#"), piece.lastIndexOf("]0;x")});
             if (open >= 0 && !data.contains("\x18"))
                 QVERIFY2(piece.indexOf('\x07', open) > 0 || piece.indexOf("\x1b\\", open) > 0, piece.constData());
@@ -62,6 +106,7 @@
     QCOMPARE(out, QByteArray("ab\x1b"));
     QCOMPARE(joiner.heldBytes(), 5);
     joiner.feed("t", sink);
+    QCOMPARE(joiner.heldBytes(), 6);
     QCOMPARE(out, QByteArray("ab\x1b"));
     joiner.feed("le\x07"
                 "cd\x1b]1;",
@@ -95,6 +140,14 @@
     QCOMPARE(out, QByteArray("a\x1b\x18"
                              "b\x1b[m")
                       + whole);
+    // The same string byte by byte has to be held, so it is dropped, with a single CAN.
+    const QByteArray trickle = whole + 'c';
+    out.clear();
+    for (char c : trickle)
+        joiner.feed(QByteArrayView(&c, 1), sink);
+    QCOMPARE(out, QByteArray("\x1b\x18"
+                             "c"));
+    QCOMPARE(joiner.heldBytes(), 0);
 }
 
 void TestControlStringJoiner::dropsStringsTheParserMustNotSee_data()
@@ -130,6 +183,10 @@
                                                               "b")
                                                 << QByteArray("a\x1b\x18\x1b]0;t\x07"
                                                               "b");
+    QTest::newRow("osc right after an apc") << QByteArray("a\x1b_x\x1b\\\x1b]0;t\x07"
+                                                          "b")
+                                            << QByteArray("a\x1b\x18\x1b]0;t\x07"
+                                                          "b");
     // An escape before another means nothing.
     QTest::newRow("double escape") << QByteArray("\x1b\x1b]0;x\x07") << QByteArray("\x1b]0;x\x07");
     // A control inside an escape acts first; NUL, DEL and high bytes there are dropped.
@@ -149,21 +206,28 @@
     QFETCH(QByteArray, data);
     QFETCH(QByteArray, out);
     // Cut anywhere, and byte by byte: the same bytes come out and nothing stays held.
-    for (int cut = 0; cut <= data.size(); ++cut) {
+    for (const QByteArrayList &chunks : chunkings(data)) {
+        const Passed passed = feedChunks(chunks);
+        QVERIFY2(passed.bytes == out, describe(chunks, passed.bytes).constData());
+        QCOMPARE(passed.held, 0);
+    }
+}
+
+void TestControlStringJoiner::resetForgetsWhatIsOpen()
+{
+    // An open OSC, DCS, OSC with an escape pending, APC, and an escape with an intermediate.
+    const QByteArrayList starts = {"a\x1b]0;ti", "a\x1bPq#0", "a\x1b]0;t\x1b", "a\x1b_hid", "a\x1b("};
+    for (const QByteArray &start : starts) {
         ControlStringJoiner joiner;
         QByteArray got;
         auto sink = [&](const char *b, size_t n) { got.append(b, qsizetype(n)); };
-        joiner.feed(QByteArrayView(data).first(cut), sink);
-        joiner.feed(QByteArrayView(data).sliced(cut), sink);
-        QCOMPARE(got, out);
+        joiner.feed(start, sink);
+        joiner.reset();
         QCOMPARE(joiner.heldBytes(), 0);
-    }
-    ControlStringJoiner joiner;
-    QByteArray got;
-    auto sink = [&](const char *b, size_t n) { got.append(b, qsizetype(n)); };
-    for (char c : data)
-        joiner.feed(QByteArrayView(&c, 1), sink);
-    QCOMPARE(got, out);
+        got.clear();
+        joiner.feed("b\x1b[mc", sink);
+        QCOMPARE(got, QByteArray("b\x1b[mc"));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestControlStringJoiner)
